A history-sync failure can vanish unseen. If a requested profile fails and the switch or the pending names change during that pass, the next round leaves the profile out unless the CLI lists it, and a clean result then clears the error. The failed pass's requested profiles should be tried again in that round.

Cancellation is also treated as an ordinary failure. A cancelled command should end the pass and never appear as the sync error, and an existing message should stay. If cancellation is the pass's only error, its requested profiles should wait for the next sync.

The loop takes a snapshot of `m_pendingHistoryProfiles` into `names`, clears the set and hands `names` to `syncHistoryPass`. After the pass it writes the outcome to `historySyncError`: nothing on success, the error's description otherwise. It then goes round again if the switch differs from `enabled` or the pending set is no longer empty. The outcome of the pass plays no part in what the next round covers, and that is the cause of the first problem.

Take the switch on and a request for "work", a profile that the CLI does not list. The `configSet` for "work" fails with the text "disk full", and while the pass is running another caller queues "late". Today the field shows "disk full" and the pending set holds only "late", so the second round works on the default, the listed profiles and "late". If those succeed, the field is set to `std::nullopt`. "work" still has memory disabled, and nothing says so.

With the new lines the same pass ends with `changed` true and `pass` failed, so "work" goes back into the set beside "late". The second round gets both names, sorted as "late" and "work". Either "work" is now written and the cleared message is true, or it fails again and the message stands. In both cases the field describes the requested profiles of the failed pass as well as the new one.

The obvious danger in putting names back is a loop that never ends, because a non-empty pending set is exactly what starts another round. I therefore compute `changed` before any name is inserted. A pass that fails while nothing else changes still leaves `changed` false and reaches the `break`, so a permanently broken profile costs one pass per request, as it does now. Only a change that arrives from outside gives the failed names another try.

I put back all of `names`, not just the ones that failed. `syncHistoryPass` returns a single `Status`, and its signature is declared in the header, so the loop cannot tell which profile was at fault. The price is small: a requested profile that already agrees with the switch is read once more and not written. Another option is to let names accumulate over every round, but that would repeat reads after successful passes too, which goes beyond handling failures.

The second problem is cancellation. `Error` has a `Cancelled` kind, documented as reported nowhere, and `isCancelled()` to test for it. The present loop never asks: whatever error the pass returns has its description put into the field. The `record` lambda in the pass does not ask either, so after a cancelled command the pass carries on and starts commands for the remaining profiles. Whether the process-backed runner returns this kind today still has to be checked, but its interface allows it.

I make a cancelled command end the pass. Carrying on makes sense for an ordinary failure, because one broken profile says little about the next one. Cancellation asks for the work to stop, so starting more commands would go against it. If the listing itself is cancelled, the pass returns that error at once, before the default profile is read. If a command for one profile is cancelled, the `for` loop breaks after noting the error.

In the loop, `interrupted` is true when the pass returns a cancelled error, and then `setHistorySyncError` is not called at all. Clearing the field would be wrong, because an unfinished pass does not show that an earlier failure is mended. For example, if the field holds "disk full" and the listing of the next pass is cancelled, the present lines replace that text with the cancellation's own description. With the new lines "disk full" stays until a pass has a real result.

Staying silent creates an obligation, though. If a cancelled pass simply dropped its requested names, they would be neither synced nor mentioned. So the names go back into the set when the pass is `interrupted`, even if nothing changed. The loop still ends in that case, because `changed` was computed first, and the names wait for the next `applyHistorySetting`. The existing comment already describes the same fate for changes left over after a cancelled handle.

I considered ending the whole loop on a cancelled pass and decided against it. A caller may have flipped the switch during that pass and joined the running loop, relying on it to apply the new value. The handle is what cancels the loop, and that check stays where it is, after the `changed` test. A cancelled command with a changed switch therefore leads to another round, unless the handle is cancelled as well.

One mixed case needs a decision: an ordinary failure for the default profile, followed by a cancelled command for "work". `firstError` keeps the earliest error, so the pass returns the ordinary failure and the loop reports it. That is the useful answer, because it is the one the user can act on. Such a pass counts as failed and not as interrupted, so its names are retried only if something changed in the meantime.

Inside the pass, the read, the value check and the write each have their own `record` call, and the first two are followed by `continue`. Adding a cancellation test to each would repeat the same rule three times. I move the work on one profile into a file-local coroutine, `syncProfile`, which returns a `Status` at its first failure. The `for` loop then has one place that notes the error and decides whether to go on. The commands for a profile keep their order and arguments, and a profile that is already as wanted still gets no write.

`syncProfile` takes the runner as a `shared_ptr` by value along with its own copy of the name, so it depends on no store member after an await, just like the pass. It calls `StatusStore::readHistoryDisabled`, which is public and static, so the header needs nothing new. I return errors as `Status(...)` explicitly, which is the form `Result` recommends because of how QCoro converts lvalues. The comment in `awaitHistorySync` also has to change: the loop can now stop with names in the set, so what matters is that a name arriving during a pass triggers another one.

Tests should pin down the "work" and "late" case: "work" fails once, "late" is queued during that pass, and the second round reads both. A second test should let "work" fail with no other change and check that a single pass runs and the error stays. For cancellation, a cancelled listing should start no further command, leave an earlier message in place and keep the requested name in `pendingHistoryProfiles()`. A last one should return an ordinary failure and then a cancelled one, and expect the ordinary text.

@@ -4,7 +4,10 @@
  * TaskHandle. The loop runs passes until neither the switch nor the set of pending profile names
  * changed during the last pass. Each pass reads the key for the default, listed and requested
  * profiles and writes only the ones that disagree. It keeps going past failures and reports the
- * first one. awaitHistorySync queues extra names and waits for the loop that will cover them.
+ * first one; a cancelled command ends the pass instead and is not reported. When another round
+ * follows a failed pass, it covers that pass's requested names again. The requested names of a
+ * cancelled pass are kept for the next round or the next loop. awaitHistorySync queues extra names
+ * and waits for the loop that will cover them.
  */
 #include "bridge/CLICommandRunner.h"
 #include "model/Decoding.h"
@@ -26,6 +29,30 @@
 // For example, profile "work" gives "profile.work.memory_disabled".
 QString historyKey(const QString& profile) {
     return QStringLiteral("profile.") + profile + QStringLiteral(".memory_disabled");
+}
+
+// Reads one profile's key and writes it only when it disagrees with the switch. Gives up at the
+// first failure and returns it. Holds its own runner and name, so it needs no store.
+QCoro::Task<Status> syncProfile(std::shared_ptr<CLICommandRunner> runner, QString profile, bool enabled) {
+    const QString key = historyKey(profile);
+
+    const QStringList getArguments = CLICommands::configGet(key);
+    const Result<QByteArray> current = co_await runner->run(getArguments);
+    if (!current)
+        co_return Status(current.error());
+    const Result<bool> disabled = StatusStore::readHistoryDisabled(current.value(), key);
+    if (!disabled)
+        co_return Status(disabled.error());
+    // "disabled" is the opposite of the switch: differing means already as wanted.
+    if (disabled.value() != enabled)
+        co_return success();
+
+    const QStringList setArguments =
+        CLICommands::configSet(key, enabled ? QStringLiteral("false") : QStringLiteral("true"));
+    const Result<QByteArray> written = co_await runner->run(setArguments);
+    if (!written)
+        co_return Status(written.error());
+    co_return success();
 }
 
 } // namespace
@@ -51,7 +78,8 @@
 
 QCoro::Task<> StatusStore::awaitHistorySync(QStringList names) {
     // Added before the loop is started or joined; a running loop picks them up on its next round
-    // because it stops only when the pending set is empty.
+    // because a name that arrives during a pass makes it run another one, unless its handle is
+    // cancelled.
     for (const QString& name : std::as_const(names))
         m_pendingHistoryProfiles.insert(name);
     const TaskHandlePtr handle = applyHistorySetting();
@@ -74,11 +102,23 @@
             handle->finish();
             co_return;
         }
-        setHistorySyncError(pass ? std::nullopt : std::optional<QString>(pass.error().description()));
+        // A cancelled pass is no failure to report, and it does not show that an earlier failure
+        // is mended either, so the message stays as it is.
+        const bool interrupted = !pass && pass.error().isCancelled();
+        if (!interrupted)
+            setHistorySyncError(pass ? std::nullopt : std::optional<QString>(pass.error().description()));
 
         // Changes that arrived during the pass are taken up here rather than by a second
-        // operation.
-        if (m_historySyncEnabled == enabled && m_pendingHistoryProfiles.isEmpty())
+        // operation. Checked before any name goes back into the set, so that a failure alone
+        // never starts another round.
+        const bool changed = m_historySyncEnabled != enabled || !m_pendingHistoryProfiles.isEmpty();
+        // The next round may clear the error, so it has to cover the names that may have caused
+        // it. After a cancelled pass, which reports nothing, the names are kept in any case.
+        if (!pass && (changed || interrupted)) {
+            for (const QString& name : std::as_const(names))
+                m_pendingHistoryProfiles.insert(name);
+        }
+        if (!changed)
             break;
         // Reached only when something changed during the pass; a cancelled handle stops anyway,
         // and the leftover changes wait for a later applyHistorySetting.
@@ -97,22 +137,20 @@
     // Touches no field, so it needs no store after its first await.
     const std::shared_ptr<CLICommandRunner> runner = m_deps.cliRunner;
     std::optional<Error> firstError;
-    const auto record = [&firstError](const Error& error) {
-        if (!firstError)
-            firstError = error;
-    };
 
     // "default" always comes first; if listing fails, the default and the requested names are
-    // still synced.
+    // still synced, unless it was cancelled: then no further command is started.
     QStringList targets{QStringLiteral("default")};
     const QStringList listArguments = CLICommands::profileList();
     const Result<QByteArray> listed = co_await runner->run(listArguments);
     if (!listed) {
-        record(listed.error());
+        if (listed.error().isCancelled())
+            co_return Status(listed.error());
+        firstError = listed.error();
     } else {
         const Result<QList<Profile>> decoded = decodeProfileList(listed.value());
         if (!decoded) {
-            record(decoded.error());
+            firstError = decoded.error();
         } else {
             for (const Profile& profile : decoded.value())
                 targets << profile.name;
@@ -127,28 +165,16 @@
         if (handled.contains(name))
             continue;
         handled.insert(name);
-        const QString key = historyKey(name);
-
-        const QStringList getArguments = CLICommands::configGet(key);
-        const Result<QByteArray> current = co_await runner->run(getArguments);
-        if (!current) {
-            record(current.error());
+
+        const Status synced = co_await syncProfile(runner, name, enabled);
+        if (synced)
             continue;
-        }
-        const Result<bool> disabled = readHistoryDisabled(current.value(), key);
-        if (!disabled) {
-            record(disabled.error());
-            continue;
-        }
-        // "disabled" is the opposite of the switch: differing means already as wanted.
-        if (disabled.value() != enabled)
-            continue;
-
-        const QStringList setArguments =
-            CLICommands::configSet(key, enabled ? QStringLiteral("false") : QStringLiteral("true"));
-        const Result<QByteArray> written = co_await runner->run(setArguments);
-        if (!written)
-            record(written.error());
+        if (!firstError)
+            firstError = synced.error();
+        // One profile's failure says little about the next one, but a cancellation asks the
+        // whole pass to stop.
+        if (synced.error().isCancelled())
+            break;
     }
 
     // Any failure fails the whole pass with the earliest error, even when later profiles were
